The ledger can lose wrong uses of the platform. When two threads give back the same object at the same moment through `takeBack`, both can get its detail and nothing is recorded. A wrong use is also dropped if its line happens to be the end of a longer line that is already kept. In addition, the lookups build the text for a missing object outside the world's lock, where a test that withholds memory can make them fail. Tests rely on these records, so such uses must be recorded. The wording and the once-only printing should stay as they are.

The ledger exists so that a wrong call on the simulated platform leaves a trace that a test can check. That only works if a wrong use cannot slip past it. In the present code I find three ways in which one can, and they all sit on the path between looking an object up and recording that it is missing.

The first is in `takeBack`. It calls `find`, which locks `mutex_`, reads the entry and unlocks again, and only then does `takeBack` lock the mutex a second time to erase the entry. The result of `entries_.erase` is ignored. Between the two holds any other thread can run, including one that is giving back the same object.

Take an environment with number 3 and detail 7. Thread A calls `takeBack`, and its `find` returns 7. Before A locks again, thread B calls `takeBack` for the same number, and its `find` also returns 7. Then both erase, one of them without effect, and both return 7. A real machine would have seen the object freed twice, but here neither caller is refused and no note is made.

The same gap has a second consequence. `give` accepts whatever number its caller passes, and some numbers are probably addresses, which an allocator may hand out again. If the object is given back and a new one is given under the same number between A's two holds, A erases the new entry. The later, correct give-back of that new object would then be reported as a wrong use.

The second way is the check for repeated notes. `note` looks for the new line with `notes_.find(line)` and treats any match as a repeat. The line ends in a newline but nothing ties its beginning to the start of a line, so a match at the end of a longer line also counts.

For example, suppose the text holds "WTSFreeMemory: not called for a list" and its newline, and then an operation named "FreeMemory" is noted with the same complaint. The search succeeds at position 3, so the second note is neither stored nor printed. With the new check, the character before position 3 is "S" and not a newline, the search goes on from position 4, finds nothing, and the line is recorded. I still have to check whether the program has such a pair of names today, but the ledger should not depend on how operations are called.

The third way concerns memory. The world's `Mutex` states that a thread holding it does the world's work, and that a test which takes the system's memory away leaves the world's memory alone. In `find`, `isWaitable` and `takeBackHandle`, however, the strings for `note` are built after the inner block has released the lock. "no such event or thread" has 23 characters, which is more than the small-string buffer of the common libraries holds, so it needs an allocation. Under such a test that allocation would probably fail, and an exception would take the place of the record.

All three lookups release the lock early for one reason: `note` locks the same mutex, and that mutex is not recursive. So I separate the recording from the locking. A file-local function `record` receives the text by reference and expects the caller to hold the mutex. `note` becomes the lock plus a call to `record`, and the lookups call `record` directly while their own guard is still alive.

For `find` and `takeBack` the shared part is the search with its three outcomes, which I put into `detailInUse`. A missing object is recorded and gives none, an ended one gives none without a record, and any other gives its detail. `find` locks and returns that result. `takeBack` locks, asks for the same result and erases the entry before it unlocks. With the example above, A now gets 7, while B gets none and the record "no such environment" under its operation.

I considered two other ways. A recursive mutex would let `note` be called under the lock, but `Mutex` is shared with the rest of the simulated world, and changing its nature for this one class is out of proportion. Private members that assume the lock would also work, but they would need declarations in the class for something that no other file has to know. Free functions in the unnamed namespace keep it local. Because the map type is private to `Ledger`, `detailInUse` takes the entries as `const auto&`. The file already uses `contains` on a map, so it is compiled as C++20 and this form is available.

Some details must not move. `takeBack` still erases an entry that was ended, and still returns none for it without a record. `takeBackHandle` still tries the kinds in the same order and removes the first one found. `isWaitable` keeps accepting an event or a thread whatever its ended flag says, because changing that would be a different decision. The texts passed for "WaitForSingleObject" and "CloseHandle" are the same, and the printed prefix is the same too.

Printing while the mutex is held is not new, since `note` already does it. The lookups now hold the lock from the search until the line is printed, but only when something is wrong, so the normal path gets no slower. `takeBack` even locks once instead of twice. Callers that use `note` directly still build their own arguments before the lock is taken. That is outside what this function can influence, and I leave it so.

The whole-line check needs a loop and not a single test of the first match, because a line may occur first as the end of a longer one and later on its own. `holdsLine` accepts a match at position 0 or directly after a newline, and otherwise searches on from the next character. The line is never empty, because it always contains the colon and the newline, so the loop moves forward and ends.

Tests should pin down the once-only rule from both sides: the same note twice gives one line, and a note that is the end of an earlier one gives a second line, which must itself be stored only once when repeated. For the race, two threads can take back the same number many times over, and in each round exactly one of them must get the detail while the other leaves a record. A single-threaded test should confirm that an ended object can be taken back once without a note and that a second attempt is recorded. The comment at the top of the file also has to change, since it says that the lookups call `note`.

@@ -1,9 +1,10 @@
 /*
  * Records every object that the simulated world hands out under its kind and number, with flags
  * for being ended by the world and for being allowed to stay. It also keeps the text of wrong
- * uses, which note prints once each. One mutex guards all of it. The lookups find, takeBack,
- * isWaitable and takeBackHandle call note when the object is missing. beginTest lets all existing
- * objects stay, and notGivenBack lists the later ones still held.
+ * uses, each of which is printed once. One mutex guards all of it. The lookups find, takeBack,
+ * isWaitable and takeBackHandle hold it from the search to the record of a missing object, so no
+ * other thread can come in between. beginTest lets all existing objects stay, and notGivenBack
+ * lists the later ones still held.
  */
 #include "platform/simulated/ledger.h"
 
@@ -11,6 +12,27 @@
 
 namespace simulated {
 namespace {
+
+// Whether the text has this line as a whole, and not only as the end of a longer line.
+bool holdsLine(const std::string& text, const std::string& line) {
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a wrong use to the notes and prints it. The caller holds the ledger's mutex, so the memory
+// for the text counts as the world's.
+void record(std::string& notes, const std::string& operation, const std::string& what) {
+  const std::string line = operation + ": " + what + "\n";
+  // A line that the notes already hold is neither stored nor printed again.
+  if (!holdsLine(notes, line)) {
+    notes += line;
+    std::cerr << "wrong use of the platform: " + line << std::flush;
+  }
+}
 
 // The order must match Kind, because nameOf indexes this array by the enumerator's value.
 constexpr const char* kindNames[] = {"event",       "thread",      "mutex",   "token",
@@ -21,16 +43,25 @@
   return kindNames[static_cast<int>(kind)];
 }
 
+// The detail of an object in use. A missing object is recorded. The caller holds the ledger's
+// mutex. The type of the entries is private to Ledger, so it is deduced.
+std::optional<std::uint32_t> detailInUse(const auto& entries, std::string& notes,
+                                         const char* operation, Ledger::Kind kind,
+                                         std::uint64_t number) {
+  const auto entry = entries.find({kind, number});
+  if (entry == entries.end()) {
+    record(notes, operation, "no such " + nameOf(kind));
+    return std::nullopt;
+  }
+  // An ended object gives none, and no record is made for it.
+  return entry->second.ended ? std::nullopt : std::optional(entry->second.detail);
+}
+
 }  // namespace
 
 void Ledger::note(const std::string& operation, const std::string& what) {
   const std::lock_guard guard(mutex_);
-  const std::string line = operation + ": " + what + "\n";
-  // A note whose line already appears in the text is neither stored nor printed again.
-  if (notes_.find(line) == std::string::npos) {
-    notes_ += line;
-    std::cerr << "wrong use of the platform: " + line << std::flush;
-  }
+  record(notes_, operation, what);
 }
 
 std::string Ledger::notes() const {
@@ -70,51 +101,39 @@
 }
 
 std::optional<std::uint32_t> Ledger::find(const char* operation, Kind kind, std::uint64_t number) {
-  {
-    const std::lock_guard guard(mutex_);
-    const auto entry = entries_.find({kind, number});
-    if (entry != entries_.end()) {
-      // An ended object gives none, and no note is made for it.
-      return entry->second.ended ? std::nullopt : std::optional(entry->second.detail);
-    }
-  }
-  // The lock is released first, because note locks the same mutex and it is not recursive.
-  note(operation, "no such " + nameOf(kind));
-  return std::nullopt;
+  const std::lock_guard guard(mutex_);
+  return detailInUse(entries_, notes_, operation, kind, number);
 }
 
 std::optional<std::uint32_t> Ledger::takeBack(const char* operation, Kind kind,
                                               std::uint64_t number) {
-  // The entry is erased even when it was ended or missing.
-  const auto detail = find(operation, kind, number);
+  // One hold covers the search and the removal, so only one of two threads gets the object.
   const std::lock_guard guard(mutex_);
+  const auto detail = detailInUse(entries_, notes_, operation, kind, number);
+  // An ended object gives no detail, but its entry goes too.
   entries_.erase({kind, number});
   return detail;
 }
 
 bool Ledger::isWaitable(std::uint64_t number) {
-  {
-    const std::lock_guard guard(mutex_);
-    if (entries_.contains({Kind::Event, number}) || entries_.contains({Kind::Thread, number})) {
-      return true;
-    }
+  const std::lock_guard guard(mutex_);
+  if (entries_.contains({Kind::Event, number}) || entries_.contains({Kind::Thread, number})) {
+    return true;
   }
-  note("WaitForSingleObject", "no such event or thread");
+  record(notes_, "WaitForSingleObject", "no such event or thread");
   return false;
 }
 
 std::optional<Ledger::Kind> Ledger::takeBackHandle(std::uint64_t number) {
-  {
-    const std::lock_guard guard(mutex_);
-    // Only these kinds are handles that CloseHandle takes; the first kind found with the number is
-    // removed.
-    for (const Kind kind : {Kind::Event, Kind::Thread, Kind::Mutex, Kind::Token, Kind::Process}) {
-      if (entries_.erase({kind, number}) == 1) {
-        return kind;
-      }
+  const std::lock_guard guard(mutex_);
+  // Only these kinds are handles that CloseHandle takes; the first kind found with the number is
+  // removed.
+  for (const Kind kind : {Kind::Event, Kind::Thread, Kind::Mutex, Kind::Token, Kind::Process}) {
+    if (entries_.erase({kind, number}) == 1) {
+      return kind;
     }
   }
-  note("CloseHandle", "no such handle");
+  record(notes_, "CloseHandle", "no such handle");
   return std::nullopt;
 }
 
